The contract tests' session world on the host repeats the same plumbing in many methods. Each account change declares its own problem string, passes it to the host function and then hands it on to be thrown. Creating a session and the two required lookups each declare an empty result first and check it afterwards. The names of the request variables are typed once where they are set and again where they are cleared, so a typo could leave a variable behind for the next test. State each of these patterns once, with the same behaviour and exception texts for the tests.

The methods of HostSessionWorld are mostly thin wrappers around functions in the talo namespace, but much of their text is handling for output parameters. RemoveAccount, Grant and MakeAccount each declare a std::string named problem, pass its address as the last argument and then give the same string to Require. Only the host function and its leading arguments differ from one place to the next, and those are the parts that a reader of the contract tests wants to see.

A second pattern concerns results. LogIn declares an empty id, lets talo::CreateSession fill it, checks the outcome and returns it. RemoveAccount does the same with a talo::Session, and UidOf does it with a talo::Account. In all three the function takes one input and one pointer to the result, returns bool, and failure is reported with a fixed text: "no session", "no such session" or "no such account".

The third pattern is the environment. The constructor, AskFromAnotherSite and ComeFrom all call setenv with a discarded result and an overwrite flag of 1. The names they use are string literals that must match the list in Clear. If "HTTP_ORIGIN" were misspelt in one of the two places, the compiler would accept it, and the variable would survive into the next test in the same process. That is an awkward failure to trace, because it would show up in a test that did nothing wrong.

For the account changes I introduce ChangeAccount, a function template that takes the host function and its leading arguments. It owns the problem string, appends its address to the call and passes the result and the string to Require. Accounts.h declares AddAccount, RemoveAccount, SetGroups and GrantPrivilege with the problem pointer last and a bool result, so one template covers all four. None of these four names is overloaded there, so passing the function by name is unambiguous.

The order of evaluation deserves a check, because the string is both written and read within one Require call. Require takes problem as a const std::string&, so it refers to the string itself and reads it only after the host function has returned. This holds in the present lines, and it holds equally inside ChangeAccount, where the expression has the same form. Had Require taken the text by value, the present code would already be fragile, and I would have to separate the two steps.

For the results I add Fetch, whose first template argument is the type to return. It default-constructs the result, calls the function with the key and the address of the result, and requires success with the text that the caller supplies. A plain function for each type would also work, but it would repeat the same three statements for std::string, talo::Session and talo::Account. The template keeps the differing parts, namely the type, the function and the text, together at each call.

I considered one helper for both patterns and decided against it. An account change supplies its failure text through the output parameter, whereas a lookup supplies data through it and the text comes from the test code. Merging the two would need an extra argument or a special case for std::string, and CreateSession would make that case ambiguous, because its output is a string too, yet it is an id and not a problem text.

Two nearby calls stay outside the helpers on purpose. LogOut only needs the bool that talo::EndSession returns, so a plain Require is already the shortest form. The talo::FindAccount call in MakeAccount is a question and not a requirement, because a missing account is the normal case that leads to AddAccount. Using Fetch there would throw for every new user, so that branch keeps its direct call and its known variable.

SetGroups needs one small adjustment. Today the braces around "administrators" convert directly to the std::vector<std::string> parameter, but a template parameter pack cannot deduce a type from a braced list. I therefore write the vector type at the call. Accounts.h includes <vector> for its own declarations, so the type is available. The string literals for the password and the network still convert to std::string when the host function is called.

For the environment I give the three variable names that occur in more than one place a constant each, and put the setenv call into SetVariable. The constants then serve both the setters and Clear, so a misspelt identifier no longer compiles. The fetch-site and forwarded-for names occur in the list in Clear, and none of the setters here uses them, so they remain literals. Mixing constants and literals in that list is fine, since each element decays to const char*. SetVariable takes the value as a std::string, which suits both the fixed values and the address in ComeFrom.

As a first example, take LogIn with the user "normal" and administrator set to true in an empty root. Under the present lines FindAccount returns false, AddAccount is called with "normal" and "password", and SetGroups then receives a vector with the single element "administrators". Under the new lines the same two calls happen in the same order with the same values. The header says that uids start at 1024, so UidOf("normal") should give 1024 both before and after, provided that no other account exists.

As a second example, take RemoveAccount with an id that belongs to no session. Today talo::FindSession returns false and Require throws std::runtime_error with "no such session", before talo::RemoveAccount is reached. With Fetch the same exception with the same text leaves the method at the same point. If the session exists but the account cannot be removed, the text is still whatever the host wrote into problem, now thrown from within ChangeAccount.

The SessionWorld interface keeps its signatures, so the contract tests need no change, and they are the natural check on this work. They should go on pinning down that a login gives a usable id, that a granted privilege and the administrators group take effect, and that a world built after another sees no leftover origin. The failure texts are probably not asserted anywhere, which is why I compare them by reading: each literal keeps its wording and stays with the same host function.

@@ -24,11 +24,39 @@
 // REMOTE_ADDR.
 constexpr char kAddress[] = "192.0.2.1";
 
+// The CGI variables that a test stages its request through. Clear removes them again under the
+// same names.
+constexpr char kAddressVariable[] = "REMOTE_ADDR";
+constexpr char kHostVariable[] = "HTTP_HOST";
+constexpr char kOriginVariable[] = "HTTP_ORIGIN";
+
 // Turns a failed host call into an exception carrying the given problem text.
 void Require(bool done, const std::string& problem) {
     if (!done) {
         throw std::runtime_error(problem);
     }
+}
+
+// Calls a host function that changes an account and takes a problem text as its last argument.
+// If the change fails, that text is thrown.
+template <typename Function, typename... Arguments>
+void ChangeAccount(Function function, const Arguments&... arguments) {
+    std::string problem;
+    Require(function(arguments..., &problem), problem);
+}
+
+// Returns what a host function hands out for the key through its last argument. If the call
+// fails, the given problem text is thrown.
+template <typename Result, typename Function, typename Key>
+Result Fetch(Function function, const Key& key, const std::string& problem) {
+    Result result;
+    Require(function(key, &result), problem);
+    return result;
+}
+
+// Sets a CGI variable of this process, replacing the value it may already have.
+void SetVariable(const char* name, const std::string& value) {
+    (void)setenv(name, value.c_str(), 1);
 }
 
 // Accounts and sessions of the private root.
@@ -38,8 +66,8 @@
         Clear();
         // The directory of the accounts file must exist before any account is added.
         fs::create_directories(fs::path(TALO_ACCOUNTS_FILE).parent_path());
-        (void)setenv("HTTP_HOST", "nas.local", 1);
-        (void)setenv("REMOTE_ADDR", kAddress, 1);
+        SetVariable(kHostVariable, "nas.local");
+        SetVariable(kAddressVariable, kAddress);
     }
     ~HostSessionWorld() override {
         Clear();
@@ -56,9 +84,7 @@
         session.application = login.application;
         session.privilege = login.privilege;
         session.timeout = login.timeout;
-        std::string id;
-        Require(talo::CreateSession(session, &id), "no session");
-        return id;
+        return Fetch<std::string>(talo::CreateSession, session, "no session");
     }
     void TimeOut(const std::string& id) override {
         // Sets both the access and the modification time to the epoch second 1000000000, long past
@@ -70,28 +96,24 @@
         Require(talo::EndSession(id), "no such session");
     }
     void RemoveAccount(const std::string& id) override {
-        talo::Session session;
-        std::string problem;
-        Require(talo::FindSession(id, &session), "no such session");
-        Require(talo::RemoveAccount(session.user, &problem), problem);
+        const auto session = Fetch<talo::Session>(talo::FindSession, id, "no such session");
+        ChangeAccount(talo::RemoveAccount, session.user);
     }
     // The id is unused. The change applies to every session, because it only replaces REMOTE_ADDR.
     void AskFromAnotherAddress(const std::string&) override {
         ComeFrom("203.0.113.5");
     }
     void AskFromAnotherSite(const std::string&) override {
-        (void)setenv("HTTP_ORIGIN", "http://evil.example", 1);
+        SetVariable(kOriginVariable, "http://evil.example");
     }
     void ComeFrom(const std::string& address) override {
-        (void)setenv("REMOTE_ADDR", address.c_str(), 1);
+        SetVariable(kAddressVariable, address);
     }
     void Grant(const std::string& user, const std::string& privilege) override {
-        std::string problem;
-        Require(talo::GrantPrivilege(user, privilege, "", &problem), problem);
+        ChangeAccount(talo::GrantPrivilege, user, privilege, "");
     }
     int UidOf(const std::string& user) override {
-        talo::Account account;
-        Require(talo::FindAccount(user, &account), "no such account");
+        const auto account = Fetch<talo::Account>(talo::FindAccount, user, "no such account");
         return static_cast<int>(account.uid);
     }
     // canonical resolves the session directory and throws if it does not exist.
@@ -104,17 +126,17 @@
     // Administrators get the "administrators" group.
     static void MakeAccount(const Login& login) {
         talo::Account known;
-        std::string problem;
         if (!talo::FindAccount(login.user, &known)) {
-            Require(talo::AddAccount(login.user, "password", &problem), problem);
+            ChangeAccount(talo::AddAccount, login.user, "password");
         }
         if (login.administrator) {
-            Require(talo::SetGroups(login.user, {"administrators"}, &problem), problem);
+            ChangeAccount(talo::SetGroups, login.user,
+                          std::vector<std::string>{"administrators"});
         }
     }
     // Removes the lock file next to the accounts file as well as the accounts file itself.
     static void Clear() {
-        for (const char* variable : {"REMOTE_ADDR", "HTTP_HOST", "HTTP_ORIGIN",
+        for (const char* variable : {kAddressVariable, kHostVariable, kOriginVariable,
                                      "HTTP_SEC_FETCH_SITE", "HTTP_X_FORWARDED_FOR"}) {
             (void)unsetenv(variable);
         }
